The long time can keep the leftovers of a time zone that has been taken out. A locale whose format is "H:mm:ss (tttt)" shows "9:00:00 ()", and a comma before the zone stays at the end. The day order of the short date can also be wrong: a weekday, or a "d" in quoted text, is taken for the day number, so "ddd M/d/yyyy" counts as day first and older dates may be read with day and month swapped. Long times should end cleanly, and the day order should follow the day and month numbers. Ordinary formats must give what they give today.

Two functions here draw conclusions from a format string that QLocale returns, and both look at single characters where the meaning lies in fields. A field is a run of one letter, such as "dd" or "tttt", and its length matters: "d" and "dd" are day numbers, while "ddd" and "dddd" are weekday names. Text inside single quotes is literal and contains no fields at all.

localeDayFirst takes the position of the first "d" and the first "M" with indexOf and compares them. It knows nothing about quotes or about the length of the "d" run. The month gets a length check, because "MMM" at the first "M" makes the function return false, but the day gets none.

Take "ddd M/d/yyyy" as the short date. The first "d" is at index 0 and the first "M" at index 4, so the present code returns true, although the numbers in that format are month first. Desktop systems let a user put the weekday into the short date, and QLocale() probably reflects that setting unless the program sets another default. The upgrade code calls localeDayFirst when it handles older data, so a wrong answer there can turn 03/04/2026 from 4 March into 3 April without any visible error.

longTimeFormat has a different weakness. It does track quotes, and it skips each unquoted "t", but it leaves whatever surrounded the zone and then only calls trimmed(). With "H:mm:ss (tttt)" the loop yields "H:mm:ss ()", trimmed() finds no blank at either end, and 09:00:00 comes out as "9:00:00 ()". With "h:mm:ss AP, tttt" the result is "h:mm:ss AP,", with the comma hanging at the end. Spanish and Traditional Chinese probably have bracketed zones in Qt's locale data, so this does not look like a purely theoretical case. The startup log code passes longTime through left(StartupRecord::TimeLength), so the stray characters also take up room in a limited text.

The common need is a reader that knows fields and quotes, so I add splitFormat in an anonymous namespace. It returns a list of FormatPart values, each holding either a run of one ASCII letter or the text between two runs. The quotes stay in the text, so joining the parts gives the original format back, which longTimeFormat needs because its result is handed to toString again. Only ASCII letters count as fields. An unquoted ideograph between the numbers is therefore plain text.

I could patch each function where it stands instead. localeDayFirst would then need its own quote flag and a run-length check, and longTimeFormat would need to look backwards and forwards around a run of "t" that it consumes one character at a time. That would leave two hand-written scanners, each with its own idea of a field. A regular expression is the other candidate, but quoted text makes such an expression hard to read, and it would serve only one of the two functions.

With the parts available, localeDayFirst becomes a short loop in which the first "M" field decides. The answer is true if a day number of one or two letters has come before it and the month itself has at most two letters. For "ddd M/d/yyyy" the parts begin with "ddd", a blank and "M". The weekday does not count as a day, so the function returns false at "M". For "dd/MM/yyyy" the "dd" is seen first and the result stays true, and for "d MMM yyyy" the three-letter month still gives false. A format without any "M" field falls out of the loop and gives false, as the negative index does now.

In longTimeFormat I clear the text of each "t" field and then look at its two neighbours. If the part before ends with "(" and the part after starts with ")", or the same holds for square brackets, both brackets go. Requiring the full pair matters, because for something like "(tttt, AP)" removing only the opening bracket would leave the format unbalanced. Once the parts are joined, blanks and commas are taken off both ends, which also covers a zone that stands first with a comma after it.

I keep that final trimming narrow on purpose. A full stop is not in the set, since it can belong to an abbreviation: "H:mm:ss 'ч'. tttt" has to become "H:mm:ss 'ч'." and not lose its stop. Quoted text at the end is safe as well, because the closing quote is neither a blank nor a comma and stops the loop. A zone in the middle of a format still leaves the blanks on both of its sides, exactly as the present loop does. I see no reason to change the spacing there.

localeOwnDateSeparator also scans a short date character by character, and it is tempting to move it onto the same reader. I leave its result alone. The reminder record code passes it to readReminderDate, and older writes used this very character between the parts of a date. If a weekday made that character a blank when a date was saved, answering "/" now could make the saved text harder to read back. I only add a comment there, so that nobody later unifies it for the sake of tidiness.

No signature changes and nothing new is visible outside the file. The one extra include is QList for the list of parts. Callers see a difference only in a few cases: a short date with a weekday or quoted letters that misled the day order, and a long time with a bracket pair around the zone or commas at its ends. The ordinary en_US and de_DE formats, with the zone after a blank, still come out as "9:00:00 AM" and "09:00:00".

A test should set the default locale and check longTime for en_US, de_DE and a locale with a bracketed zone, expecting no bracket and no trailing comma in the result. The exact digits and AM/PM texts depend on the Qt version's locale data, so for the bracketed locale I would check the absence of the leftovers rather than the whole string. The en_US and de_DE checks guard the formats that must not move.

The weekday case is harder to reach from a test, because QLocale's built-in short dates probably contain no weekday and localeDayFirst takes no format argument. What a test can pin down is that day-first, month-first and text-month locales keep their answers: true for de_DE, false for en_US and false for C. The weekday and quoted-text behaviour then rests on splitFormat, which is short enough to check by reading it against the two example formats above.

@@ -1,12 +1,14 @@
 /*
  * Turns the "Calendar Format" setting and the default locale's short date into date patterns, a
- * separator and a day order, and formats dates and times with them. formatDatePattern takes its
+ * separator and a day order, and formats dates and times with them. The day order and the long time
+ * format are read field by field, so quoted text is no field there. formatDatePattern takes its
  * separator from localeDateSeparator, which narrows localeOwnDateSeparator to the three separators
  * older readers take. The medium and long forms use the locale's month names, AM/PM texts and long
  * time format.
  */
 #include "datepattern.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace nookery {
@@ -18,12 +20,41 @@
     return {QStringLiteral("mm/dd"), QStringLiteral("mm/dd/yy"), QStringLiteral("mm/dd/yyyy")};
 }
 
+namespace {
+
+// One piece of a locale format: a run of one field letter ("dd", "MMM", "tttt"), or the text between
+// two runs. The text keeps its quotes, so joining the pieces gives the format back.
+struct FormatPart
+{
+    QChar field; // null for text
+    QString text;
+};
+
+QList<FormatPart> splitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const QChar field = letter && !quoted ? c : QChar();
+        if (parts.isEmpty() || parts.constLast().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString localeOwnDateSeparator()
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     for (const QChar c : format) {
         // The first character that is neither a field letter nor a quote is taken, so "dd/MM/yyyy"
-        // gives "/".
+        // gives "/". Weekdays and quoted text are searched too: dates saved by older writes hold
+        // this very character, so the format is not read field by field here.
         if (!c.isLetter() && c != u'\'')
             return QString(c);
     }
@@ -42,13 +73,18 @@
 bool localeDayFirst()
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(u'd');
-    const qsizetype month = format.indexOf(u'M');
-    // Only the first "M" is tested for a text month, so "d MMM yyyy" gives false even though its
-    // day comes first.
-    if (day < 0 || month < 0 || format.mid(month, 3) == u"MMM")
-        return false;
-    return day < month;
+    const QList<FormatPart> parts = splitFormat(format);
+    bool daySeen = false;
+    for (const FormatPart &part : parts) {
+        // The first month field decides. A text month gives no order for numbers, so "d MMM yyyy"
+        // gives false even though its day comes first.
+        if (part.field == u'M')
+            return daySeen && part.text.size() <= 2;
+        // "ddd" and "dddd" are weekdays, so "ddd M/d/yyyy" is month first.
+        if (part.field == u'd' && part.text.size() <= 2)
+            daySeen = true;
+    }
+    return false;
 }
 
 QString formatDatePattern(const QDate &date, const QString &pattern)
@@ -97,19 +133,32 @@
 
 QString longTimeFormat()
 {
-    // Drop every zone letter ("t", "tt", ...) outside quotes, and the blanks it leaves.
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    // Drop every zone field ("t", "tttt", ...) with the bracket pair around it, then the blanks and
+    // commas left at either end, so "H:mm:ss (tttt)" gives "H:mm:ss". A "t" inside quotes stays.
+    QList<FormatPart> parts = splitFormat(QLocale().timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).field != u't')
+            continue;
+        parts[i].text.clear();
+        if (i == 0 || i + 1 == parts.size())
+            continue;
+        QString &before = parts[i - 1].text;
+        QString &after = parts[i + 1].text;
+        if ((before.endsWith(u'(') && after.startsWith(u')'))
+            || (before.endsWith(u'[') && after.startsWith(u']'))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+    }
     QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        // A "t" inside quotes is literal text and stays.
-        if (!quoted && c == u't')
-            continue;
-        out += c;
-    }
-    return out.trimmed();
+    for (const FormatPart &part : parts)
+        out += part.text;
+    const auto joinsZone = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!out.isEmpty() && joinsZone(out.front()))
+        out.remove(0, 1);
+    while (!out.isEmpty() && joinsZone(out.back()))
+        out.chop(1);
+    return out;
 }
 
 QString longTime(const QTime &time)
